A message box whose text holds one very long word, such as a deep file path or a web address without blanks, grows as wide as that word. On an ordinary screen the box can then be wider than the display, so the ends of the text cannot be read and the buttons may be hard to reach. Such words should be broken over several lines, so that the text keeps to the width at which ordinary text already wraps. Where possible, a path should break after one of its separators. Boxes whose text already fits must look as they do today.

MessageBoxA computes maxText from the screen width and passes it to LayoutTextLines together with the body text. The size that comes back in extent then decides how wide the box becomes. For ordinary sentences this works, because LayoutTextLines wraps at blanks and the lines stay within maxText.

The weak spot is documented in the declaration of LayoutTextLines: a word wider than the limit stays whole. So maxText limits only text that has blanks in the right places. When the body holds one long unbroken word, extent.cx is the width of that word, and clientW is computed as textLeft plus extent.cx plus a margin, with no upper limit. Nothing between the layout and clientW looks at maxText again.

An example with values: on a 1024-pixel screen maxText is 1024 * 3 / 4 - 24, which is 744. Take a path of 180 characters without blanks, and assume every character is 7 pixels wide, so the path measures 1260 pixels. Without an icon I take textLeft as one margin, 12. Today extent.cx is 1260 and clientW becomes 12 + 1260 + 12 = 1284, which is 260 pixels more than the screen has, even before the frame is added.

Such text is not far-fetched for this program. Message boxes are raised from the file dialog and from the code that opens the help file, and both probably put file names into their text. The person who most needs to read the path is then the one who cannot see all of it, and the answer to the box depends on buttons centred in a window wider than the screen.

One way out would be to change LayoutTextLines so that it breaks long words itself. I do not want that, because its declaration promises that the word stays whole, and it describes the lines a label shows, so other static text probably relies on it. The message box is different: its window takes its size from the text, so it is the right place to decide that a long word has to give way.

Another way would be to clamp clientW and leave the text alone. That keeps the window on the screen, but the static control, which takes its width from extent.cx, would then be wider than the client area, and the end of the path would be cut off. The box has to show the text, so the line itself has to be broken before the sizes are computed.

I therefore add a second step after the layout that runs only when extent.cx is greater than maxText. BreakWideLines goes through the measured lines, keeps each line that fits as it is, and cuts a wider line into pieces. Because the step is skipped when the text fits, an ordinary box gets the same lines, the same extent and the same shown string as now.

To find how much fits, FittingCount does a binary search over the number of characters and measures each candidate with GetTextExtentPoint32A in the same DC, while the GUI font is still selected. Adding up single character widths would also be possible, but measuring the whole run asks the question that matters, namely how wide this piece is. Text here is cp1251, so one byte is one character and a cut at any byte is safe. The search never answers less than 1, so the loop in BreakWideLines always moves forward.

A cut in the middle of a folder name is harder to read than one after a separator. PieceLength therefore looks back from the last fitting character for a backslash or a slash and cuts after it. It does so only when the separator lies in the second half of the fitting piece, since otherwise one early separator would leave a very short line followed by a long one. The last piece of a word is taken whole without looking for a separator, because there is nothing left to move to a further line.

For the path above, 106 characters measure 742 pixels and 107 measure 749, so 106 fit into 744. If the last separator within them is at index 95, that is past index 53, the first piece has 96 characters and measures 672 pixels. The remaining 84 characters measure 588 pixels and form the second piece. extent.cx becomes 672 and clientW becomes 12 + 672 + 12 = 696. If the only separator were at index 20, the cut would fall after 106 characters instead, and clientW would be 766.

The extent has to be measured again after the cutting, because both the width and the number of lines have changed. I do this by passing the joined text to LayoutTextLines with a limit of 0, which by its declaration does not wrap. This way the height follows the same rule as in the first measurement, and I do not have to guess a line height. It also has to happen before SelectObject restores the old font and DeleteDC deletes the DC, so the joining moves ahead of those two calls.

Joining the lines with "\r\n" is now needed for the original lines and for the broken ones, so I put it into a small function, JoinLines. The static control still receives a string that carries its breaks explicitly, and each piece is no wider than the new extent.cx, so the control should have no reason to wrap again. The comments that describe the sizing need a sentence about the broken words as well.

Some edge cases are worth checking. An empty line measures 0 and is kept, so blank lines between paragraphs survive next to a long word. Words after a long one keep the lines the first layout gave them, so the tail of a path may stand alone on a short line; I accept that rather than flow the whole paragraph again. If the measuring call fails, the size stays 0 and the line is kept whole, which is what happens today.

A test should open a box with a long word without blanks and check that the text control is no wider than the wrapping limit plus the one spare pixel it is probably given. Removing the "\r\n" pairs from the control's text should give the original word back, which proves that no character is lost or doubled. A second case with a path should check that the first line ends in a separator, and a third with short text should check that its caption and size stay as they are. The answer of the box does not depend on any of this.

@@ -2,7 +2,9 @@
  * Builds a modal message box from a flag word and runs it. ButtonsFor and IconName turn the type
  * bits into a list of buttons and an icon resource name. MessageBoxA then measures the text with
  * the stock GUI font and sizes the client area around the icon, the text and a centred row of
- * buttons. It fills a DialogTemplate with these and runs it with BoxProc. A BoxState on
+ * buttons. A word too wide for the text area is broken by BreakWideLines, so that a long path
+ * does not make the box wider than the screen. MessageBoxA fills a DialogTemplate with these and
+ * runs it with BoxProc. A BoxState on
  * MessageBoxA's stack reaches BoxProc as the dialog's init parameter and stays in DWLP_USER, so
  * the procedure knows which command ids may end the box.
  */
@@ -27,6 +29,10 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
+
+// A word too wide for one line is broken after one of these where possible, so the parts of a
+// path or a web address stay whole.
+constexpr const char* kBreakAfter = "\\/";
 
 struct Button {
     int id;
@@ -84,6 +90,68 @@
     }
 }
 
+// The width of `count` characters of the text from `start` on, in the DC's font.
+int SpanWidth(HDC dc, const std::string& text, std::size_t start, std::size_t count) {
+    SIZE size;
+    GetTextExtentPoint32A(dc, text.data() + start, static_cast<int>(count), &size);
+    return size.cx;
+}
+
+// How many characters from `start` on fit into maxWidth; `start` must be inside the text. The
+// answer is at least 1, so a caller that steps by it always moves on. Text is cp1251, one byte
+// to a character, so any count is a valid place to cut.
+std::size_t FittingCount(HDC dc, const std::string& text, std::size_t start, int maxWidth) {
+    std::size_t fits = 1;
+    std::size_t tooMany = text.size() - start + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (SpanWidth(dc, text, start, middle) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// The length of the next piece of a line that is too wide. The piece ends after a separator when
+// there is one in the second half of what fits; an earlier one would leave the line too short.
+std::size_t PieceLength(HDC dc, const std::string& text, std::size_t start, int maxWidth) {
+    const std::size_t fits = FittingCount(dc, text, start, maxWidth);
+    if (start + fits == text.size()) return fits;
+    const std::size_t sep = text.find_last_of(kBreakAfter, start + fits - 1);
+    if (sep == std::string::npos || sep < start + fits / 2) return fits;
+    return sep - start + 1;
+}
+
+// LayoutTextLines wraps at blanks only and leaves a word wider than maxWidth whole. This cuts
+// such lines into pieces that fit and keeps the others as they are.
+std::vector<std::string> BreakWideLines(HDC dc, const std::vector<std::string>& lines,
+                                        int maxWidth) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        if (SpanWidth(dc, line, 0, line.size()) <= maxWidth) {
+            result.push_back(line);
+            continue;
+        }
+        for (std::size_t start = 0; start < line.size();) {
+            const std::size_t count = PieceLength(dc, line, start, maxWidth);
+            result.push_back(line.substr(start, count));
+            start += count;
+        }
+    }
+    return result;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) joined += "\r\n";
+        joined += lines[i];
+    }
+    return joined;
+}
+
 struct BoxState {
     UINT type;
     std::vector<Button> buttons;
@@ -144,15 +212,17 @@
     const int maxText = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - 2 * kMargin);
     SIZE extent;
     const std::vector<std::string> lines = LayoutTextLines(dc, body, maxText, &extent);
+    // The measured lines are joined with "\r\n" so the static control shows exactly the breaks
+    // that were measured.
+    std::string shown = JoinLines(lines);
+    if (extent.cx > maxText) {
+        // Some word is wider than the limit. Once it is broken, the text is measured again; the
+        // width 0 keeps LayoutTextLines from wrapping it any further.
+        shown = JoinLines(BreakWideLines(dc, lines, maxText));
+        LayoutTextLines(dc, shown, 0, &extent);
+    }
     SelectObject(dc, oldFont);
     DeleteDC(dc);
-    // The measured lines are joined with "\r\n" so the static control shows exactly the breaks
-    // that were measured.
-    std::string shown;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) shown += "\r\n";
-        shown += lines[i];
-    }
 
     const char* icon = IconName(type);
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
@@ -161,6 +231,7 @@
     // least 237 + 24 = 261 wide.
     const int buttonsW = static_cast<int>(st.buttons.size()) * kButtonW +
                          static_cast<int>(st.buttons.size() - 1) * kButtonGap;
+    // Lines wider than maxText were broken above, so a long word cannot stretch the box here.
     const int clientW =
         std::max(textLeft + static_cast<int>(extent.cx) + kMargin, buttonsW + 2 * kMargin);
     // The height is three margins plus the button height plus the taller of the text and the icon.
